The tests for errors that escape a window's event handler only ever provoke one with a mouse click. The application also promises the report for a key, a timer and a queued call. Nothing checks that a replaced report receives the error itself, or that the default comes back afterwards. The check of whether the current operation lost its connection meets only one plain loss. It should also cover a loss while confirming, a COMMIT left unconfirmed by a server that still answers, and other threads. Please cover these promises, keeping every existing check.

The first test connects a button to a handler that throws, and then loops with `vez` going from 1 to 2. In each pass it calls `QTest::mouseClick` and expects `clics` to equal `vez`. So every error it provokes arrives as a mouse event, whichever entry of `casos` is being tried. The comment at the top of the file says the same: it speaks of an error met while a window handled a click.

`AplicacionVardelia` promises more than that. Its header names a click, a key, a timer and a queued call as events whose uncaught errors are reported in words. The mouse click here is sent by the test itself, while a timer or a queued call is delivered by the event loop. A change that handled only input events would break those two, and this test would still pass.

I want the ways of arriving to be a second table, `vias`, beside the table of errors. Each entry has a name for the trace and a function that takes the button and sets it off. The click stays first, the key is `Qt::Key_Space` sent to the button, the timer is a single-shot `QTimer` connected to `click`, and the queued call is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. All four end in the same `clicked` handler, so the counter and the `isDown` check keep their meaning for each of them.

The alternative is a separate test per kind of event, each with its own throwing handler. That would repeat the setup of the button and the checks of the report, and each copy would probably try only one type of error. Crossing the two tables inside the existing test tries every error through every way with the same assertions.

I also prefer to keep one button per error for all the ways, rather than a new button for each. The claim worth testing is that the program goes on, and a button that has already failed by click, and then still works by key, by timer and by queued call, shows it better. It also leaves the body of the loop almost as it stands: `vez` goes from 1 to `2 * vias.size()`, and the entry is `vias[(vez - 1) / 2]`, so each way is used twice in a row.

Take the lost connection case as an example. Today `vez` takes the values 1 and 2, both are clicks, and the handler has run twice when the loop ends. With four ways, `vez` reaches 8. At `vez` 3 the index is 1, so the space key sets the button off, and the test expects three clicks counted and three reports. At `vez` 5 the index is 2, so the timer does it, and the expected number is five.

The timer and the queued call do not run inside the call that sets them up, so the checks cannot follow at once. I wait with `EsperarHasta` until `reportes` holds at least `vez` entries. For the click and the key the condition should already hold, because the click test already relies on the report being made before `mouseClick` returns. The exact comparison after the wait stays, so an error reported twice still fails.

The timer needs some care. I make it a child of the button, so that it is destroyed with it, and I start it as a single shot, so that it does not go on firing during the later ways. I avoid the static `QTimer::singleShot` here because its helper object may not be cleaned up when the callback throws. An owned timer does not raise that question.

The second gap is the replaceable report. `FijarAviso` hands the function it is given the error, or `nullptr` for something that is not a `std::exception`, and `FijarAviso(nullptr)` restores the default. The window test program depends on this to fail a test whose handler lets an error escape. If the pointer or the replacement were wrong, that safety net would weaken without any test saying so.

A short test can pin this down. With its own function set, one click throws an `ErrorBaseDatos` with a message and a detail, and the next throws the integer 7. The function notes `TextoDeError` of the first, which is the message, a line break and the detail, and `(nullptr)` for the second, and `reportes` must stay empty. After `FijarAviso(nullptr)`, a third click must leave the notes at two and produce exactly one report. The function captures a local variable, but `TearDown` sets the test program's own function before anything else can be reported to it.

The third gap is in `LaOperacionEnCursoPerdioLaConexion`. The present test throws one `ErrorConexionPerdida` built from its detail alone and then looks from several places. The class has two more arguments that matter. A loss while confirming still counts as a lost session, but with `sesionPerdida` false the server still answers, and the constructor does not count it. With the arguments `"XX000", true, false`, the handler must therefore see false, and with `"57P01", true` it must see true. Neither combination is tried now.

Threads are the other boundary. The count of losses is kept per thread, and the question is documented as false on other threads. I check both directions: a loss raised on a `std::thread` must not mark the operation of the windows' thread, and another thread that asks while the operation has already lost its connection must get false. In both places the thread is joined before the result is read, so there is no race on the variables.

The losses go into a small table of their own, with one timer event per entry, so that an earlier loss in the same event cannot hide the answer of a later one. The variable that holds the answer starts as the opposite of what is expected, and a separate flag says that the handler ran. Otherwise an event that never arrived could pass as a correct false. Every entry has to throw an error and catch it, which the present test writes out as a `try` block. I move that into `Encontrar`, and the existing test uses it too. Copying the error when it is thrown does not go through the constructor that counts, so each loss is still counted once.

I leave out one tempting check: the exact text of the default report for a loss while confirming. The header of the report says that a lost connection reads as an action not completed, while the message helpers describe a different wording for an unknown outcome. Which of the two reaches the user here still has to be checked, so I do not want to assert it from inference. The remaining expectations follow from the declared behaviour and the checks already in place, and the only new header needed is `<thread>`.

@@ -1,5 +1,5 @@
-// An error that no window caught while it handled a click is said in words,
-// and the program goes on: the same button works again.
+// An error that no window caught while it handled an event (a click, a key,
+// a timer, a queued call) is said in words, and the same button works again.
 #include "apoyo/ErroresEnEventos.h"
 #include "apoyo/EsperarHasta.h"
 #include "apoyo/ServiciosGrabados.h"
@@ -13,8 +13,19 @@
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// Meets a lost connection as a window that says it does: the error is
+// thrown and caught, and does not leave the event.
+void Encontrar(const ErrorConexionPerdida &error)
+{
+    try {
+        throw error;
+    } catch (const ErrorConexionPerdida &) {
+    }
+}
 
 class AplicacionVardeliaTest : public VentanasDePrueba
 {
@@ -55,6 +66,23 @@
         {"ni siquiera un error", [] { throw 7; }, "Ocurrió un error al realizar la acción:",
          "Detalle técnico: Error desconocido."},
     };
+    struct Via {
+        const char *que;
+        std::function<void(QPushButton &)> accionar;
+    };
+    const QList<Via> vias = {
+        {"clic", [](QPushButton &b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+        {"tecla", [](QPushButton &b) { QTest::keyClick(&b, Qt::Key_Space); }},
+        {"temporizador",
+         [](QPushButton &b) {
+             auto *reloj = new QTimer(&b);
+             reloj->setSingleShot(true);
+             QObject::connect(reloj, &QTimer::timeout, &b, &QPushButton::click);
+             reloj->start(0);
+         }},
+        {"llamada encolada",
+         [](QPushButton &b) { QMetaObject::invokeMethod(&b, [&b] { b.click(); }, Qt::QueuedConnection); }},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
         QPushButton boton(QStringLiteral("Asentar"));
@@ -65,8 +93,12 @@
         });
         boton.show();
         reportes.clear();
-        for (int vez = 1; vez <= 2; ++vez) {
-            QTest::mouseClick(&boton, Qt::LeftButton);
+        // Each way twice in a row, all on the same button.
+        for (int vez = 1; vez <= 2 * vias.size(); ++vez) {
+            const Via &via = vias[(vez - 1) / 2];
+            SCOPED_TRACE(via.que);
+            via.accionar(boton);
+            ASSERT_TRUE(EsperarHasta([&] { return reportes.size() >= size_t(vez); })) << "no report came";
             EXPECT_EQ(clics, vez);
             EXPECT_FALSE(boton.isDown());
             ASSERT_EQ(reportes.size(), size_t(vez));
@@ -79,6 +111,30 @@
 }
 
 
+// Who was set to hear of these errors gets each one in place of the report,
+// until the default is restored.
+TEST_F(AplicacionVardeliaTest, ElAvisoFijadoRecibeElErrorEnLugarDelReporte)
+{
+    QStringList avisados;
+    AplicacionVardelia::FijarAviso([&avisados](const std::exception *e) {
+        avisados.append(e ? TextoDeError(*e) : QStringLiteral("(nullptr)"));
+    });
+    std::function<void()> lanzar = [] { throw ErrorBaseDatos("No se pudo grabar.", "value out of range"); };
+    QPushButton boton(QStringLiteral("Asentar"));
+    QObject::connect(&boton, &QPushButton::clicked, [&] { lanzar(); });
+    boton.show();
+    QTest::mouseClick(&boton, Qt::LeftButton);
+    lanzar = [] { throw 7; };
+    QTest::mouseClick(&boton, Qt::LeftButton);
+    EXPECT_EQ(avisados.join('|'), QString("No se pudo grabar.\nvalue out of range|(nullptr)"));
+    EXPECT_TRUE(reportes.empty());
+
+    AplicacionVardelia::FijarAviso(nullptr);
+    QTest::mouseClick(&boton, Qt::LeftButton);
+    EXPECT_EQ(avisados.size(), 2);
+    EXPECT_EQ(reportes.size(), size_t(1));
+}
+
 // What is one operation of the user, for a lost connection said once: the
 // event being handled with the events it sends itself (a window it shows),
 // not the next event nor one of a modal window's own loop run inside it.
@@ -87,6 +143,7 @@
     struct Vistas {
         bool alEmpezar = true;   // before the lost connection
         bool enviado = true;     // in an event the handler sends
+        bool otroHilo = true;    // asked from another thread meanwhile
         bool otroBucle = true;   // in an event of a loop run inside the handler
         bool alTerminar = false; // back in the handler
     };
@@ -94,10 +151,8 @@
     QWidget receptor;
     QTimer::singleShot(0, &receptor, [&] {
         v.alEmpezar = LaOperacionEnCursoPerdioLaConexion();
-        try {
-            throw ErrorConexionPerdida(QStringLiteral("57P01"));
-        } catch (const ErrorConexionPerdida &) {
-        }
+        Encontrar(ErrorConexionPerdida(QStringLiteral("57P01")));
+        std::thread([&v] { v.otroHilo = LaOperacionEnCursoPerdioLaConexion(); }).join();
         QEvent enviado(QEvent::User);
         class Oyente : public QObject
         {
@@ -128,9 +183,41 @@
     ASSERT_TRUE(EsperarHasta([&] { return !siguiente; })) << "the next event is another operation";
     EXPECT_FALSE(v.alEmpezar);
     EXPECT_TRUE(v.enviado);
+    EXPECT_FALSE(v.otroHilo);
     EXPECT_FALSE(v.otroBucle);
     EXPECT_TRUE(v.alTerminar);
     EXPECT_FALSE(LaOperacionEnCursoPerdioLaConexion()) << "outside any event";
 }
 
-}
+// Which losses count for the operation: a session that ended, while
+// confirming or not, met on its own thread; not a COMMIT left unconfirmed by
+// a server that still answers.
+TEST_F(AplicacionVardeliaTest, SoloUnaSesionPerdidaEnSuHiloCuentaParaLaOperacion)
+{
+    struct Caso {
+        const char *que;
+        std::function<void()> encontrar;
+        bool cuenta;
+    };
+    const QList<Caso> casos = {
+        {"en una consulta", [] { Encontrar(ErrorConexionPerdida("57P01")); }, true},
+        {"al confirmar", [] { Encontrar(ErrorConexionPerdida("57P01", true)); }, true},
+        {"sin confirmación", [] { Encontrar(ErrorConexionPerdida("XX000", true, false)); }, false},
+        {"en otro hilo", [] { std::thread([] { Encontrar(ErrorConexionPerdida("57P01")); }).join(); }, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        QWidget receptor;
+        bool atendido = false;
+        bool perdida = !c.cuenta;
+        QTimer::singleShot(0, &receptor, [&] {
+            c.encontrar();
+            perdida = LaOperacionEnCursoPerdioLaConexion();
+            atendido = true;
+        });
+        ASSERT_TRUE(EsperarHasta([&] { return atendido; })) << "the event never came";
+        EXPECT_EQ(perdida, c.cuenta);
+    }
+}
+
+}
